The tests for file names containing non-UTF-8 bytes say little about creating a file without overwriting anything. The write the window uses for a new file, `EcrireFichierNeuf`, is not exercised at all with such names. The tests also do not pin down that a symbolic link, dangling or not, counts as a taken name. Please cover successful creation, refusal of a taken name with its French text, and refusal of a name damaged by Qt, checking that nothing gets written there. A regression here could silently overwrite a user's file or write through a link.

These tests exercise two of the three functions that write a file: `EcrireFichierRemplace` and `CreerFichierNouveau`. The third, `EcrireFichierNeuf`, is the one the window uses when it has asked to overwrite only a file that is present. Its contract is that of `CreerFichierNouveau`, except that a name taken in the meantime raises `ErreurSignalee` with `TexteCreeEntreTemps` instead of returning false. None of the places I am touching calls it, so its behaviour with raw bytes is not pinned down there.

The first weak spot is the loop over a destination inside a folder whose name Qt has damaged. It runs on a `bool neuf`, which chooses between `CreerFichierNouveau` and `EcrireFichierRemplace`, and a boolean has no room for a third writer. The comment above it also promises that nothing is written, but the loop only compares the error text with `TexteNomIllisible()`. A writer that left something behind before raising that error would pass.

I could nest another condition in that loop, but the trace would then be a number that says little when a check fails. A small table pairing a label with a function pointer reads better and follows the unnamed-struct tables these tests already use for link cases. `EcrireFichierRemplace` and `EcrireFichierNeuf` both return void and fit the pointer type directly. `CreerFichierNouveau` returns a bool, so it goes through a lambda without captures that drops the result, just as the present call does.

For the promise that nothing is written, I check two things after the loop. `FichierExiste(sortie)` must be false, which covers the path as Qt decoded it, with its replacement character. The real folder, whose name ends in the byte E9, must still be empty, and `std::filesystem::is_empty` answers that from the raw bytes. The helper that lists a folder's names is defined further down, and moving it for this single question would be more disturbance than it is worth.

The refusal of a taken name is needed in two tests, so I want one helper, `AttendreNomPris`, in the existing anonymous namespace. It calls `EcrireFichierNeuf`, fails if the call returns, and otherwise compares the text with `TexteCreeEntreTemps` for the same path. I compare against that function rather than a copied French sentence, so a rewording does not break the tests. The helper uses `ADD_FAILURE()` rather than `FAIL()`: nothing has to be skipped after it, and the calling test goes on to check the file contents in any case.

In the test on exact bytes, creation is checked today with one name: `CreerFichierNouveau` writes "quatre", a second call with "cinq" returns false, and the content is still "quatre". I add the same scenario for the window's write, with the name `fen\xe9tre.csv`. Under the present lines that name never reaches the disk. Under the new ones, `EcrireFichierNeuf` writes "six", the content read back through the raw bytes is "six", the second attempt is refused with the expected text, and the content is still "six".

That test ends by comparing the folder's full list of names with a set of exactly three entries. The new file is a fourth one, so the set has to grow with it or the test would fail. This is also useful in itself: if `EcrireFichierNeuf` left a temporary file or created a neighbour under a name containing U+FFFD, the comparison would catch it without any further check.

The test on links is where the risk matters most. At present each case sets up its links and then calls `EcrireFichierRemplace` straight away, which follows the link by design. Creation must do the opposite, because a link occupies the name even when its target is missing. If creation followed a dangling link, it would produce a file at a place the user never named. If it followed a link to an existing file, it would overwrite that file without asking.

I therefore put the creation checks just before the replacement, while the links are still in their initial state. Take the case where `l.csv` points to the absent `c\xe9.csv`. Today the only thing exercised is the replacement, which gives the target the content "neuf". With the new lines, `FichierExiste` first answers true for the link, because it counts a dangling link as a file. `CreerFichierNouveau` then returns false, `EcrireFichierNeuf` is refused, and the target is still absent. Only after that does the replacement write "neuf" as before.

When the target exists, it starts with the content "ancien", and I check that this is still what it holds after both refusals. The existing checks cannot show this, since the replacement overwrites that content before anything reads it. The table has few cases with a raw-byte target that is already present, so I add two: a raw link pointing to one, and a chain of two links ending at one. They go through every check in the loop, including the replacement and the one that each link is still a link.

The order of the calls needs some care. After the replacement every target exists, so running the creation checks at that point would lose the dangling situation. Running them first does not weaken the checks that follow, because a correct refusal leaves the folder as it was. An incorrect one is caught either by the new checks or by the final comparison of names.

I leave one case out: a folder that already occupies the requested name. Its contract is a different refusal, an access error, and I would have to assume its exact wording. Everything I do expect follows from the documented contract of the writing functions and from the code of `FichierExiste`, so the program itself should need no change. The existing checks all stay: the damaged-folder loop still covers its two original writers with the same expected text.

@@ -87,19 +87,28 @@
     const QByteArray sousDossier = dossier.chemin() + "/dir \xe9";
     ASSERT_EQ(::mkdir(sousDossier.constData(), 0755), 0);
     const QString sortie = QFile::decodeName(sousDossier) + QStringLiteral("/t.csv");
-    for (const bool neuf : {false, true}) {
-        SCOPED_TRACE(neuf);
+    const struct {
+        const char* nom;
+        void (*ecrire)(const QString&, const QByteArray&);
+    } ecritures[] = {
+        {"remplacement", EcrireFichierRemplace},
+        {"création",
+         [](const QString& chemin, const QByteArray& octets) {
+             CreerFichierNouveau(chemin, octets);
+         }},
+        {"création par la fenêtre", EcrireFichierNeuf},
+    };
+    for (const auto& ecriture : ecritures) {
+        SCOPED_TRACE(ecriture.nom);
         try {
-            if (neuf) {
-                CreerFichierNouveau(sortie, "x");
-            } else {
-                EcrireFichierRemplace(sortie, "x");
-            }
+            ecriture.ecrire(sortie, "x");
             FAIL() << "écrit sous un nom abîmé";
         } catch (const ErreurSignalee& e) {
             EXPECT_EQ(e.texte(), TexteNomIllisible());
         }
     }
+    EXPECT_FALSE(FichierExiste(sortie));
+    EXPECT_TRUE(std::filesystem::is_empty(sousDossier.toStdString()));
     // Un nom simplement absent reste introuvable.
     try {
         ::close(OuvrirFichierOrdinaire(NomDesOctets(dossier.chemin() + "/absent.wav"), O_RDONLY));
@@ -123,6 +132,16 @@
 std::string Contenu(const QByteArray& chemin) {
     std::ifstream flux(chemin.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), {}};
+}
+
+// Vérifie que la création demandée par la fenêtre refuse ce nom déjà pris, et le dit.
+void AttendreNomPris(const QString& chemin) {
+    try {
+        EcrireFichierNeuf(chemin, "refusé");
+        ADD_FAILURE() << "écrit sous un nom déjà pris";
+    } catch (const ErreurSignalee& e) {
+        EXPECT_EQ(e.texte(), TexteCreeEntreTemps(chemin));
+    }
 }
 
 } // namespace
@@ -161,6 +180,13 @@
     EXPECT_FALSE(CreerFichierNouveau(chemin(neuf), "cinq"));
     EXPECT_EQ(Contenu(dossier + '/' + neuf), "quatre");
 
+    // La création demandée par la fenêtre : un nom déjà pris est refusé, son contenu gardé.
+    const QByteArray fenetre = "fen\xe9tre.csv";
+    EcrireFichierNeuf(chemin(fenetre), "six");
+    EXPECT_EQ(Contenu(dossier + '/' + fenetre), "six");
+    AttendreNomPris(chemin(fenetre));
+    EXPECT_EQ(Contenu(dossier + '/' + fenetre), "six");
+
     const int fd = OuvrirFichierOrdinaire(chemin(csv), O_RDONLY);
     char lu[8] = {};
     EXPECT_EQ(::read(fd, lu, sizeof lu), 5);
@@ -168,7 +194,8 @@
     EXPECT_EQ(std::string(lu), "trois");
 
     EXPECT_EQ(NomsDuDossier(dossier),
-              (std::set<std::string>{csv.toStdString(), lien.toStdString(), neuf.toStdString()}));
+              (std::set<std::string>{csv.toStdString(), lien.toStdString(), neuf.toStdString(),
+                                     fenetre.toStdString()}));
     EXPECT_EQ(NomsDuDossier(temporaire.chemin()), std::set<std::string>{"dir \xe9"});
 }
 
@@ -199,6 +226,16 @@
          "c\xe9.csv",
          true},
         {"lien brut vers cible en UTF-8 absente", {{"l\xe9", "c.csv"}}, "l\xe9", "c.csv", false},
+        {"lien brut vers cible brute présente",
+         {{"l\xe9", "c\xe9.csv"}},
+         "l\xe9",
+         "c\xe9.csv",
+         true},
+        {"chaîne de liens, cible brute présente",
+         {{"l.csv", "m\xe9"}, {"m\xe9", "c\xe9.csv"}},
+         "l.csv",
+         "c\xe9.csv",
+         true},
         {"chaîne de liens, cible brute absente",
          {{"l.csv", "m\xe9"}, {"m\xe9", "c\xe9.csv"}},
          "l.csv",
@@ -221,7 +258,17 @@
         for (const auto& [lien, cible] : c.liens) {
             ASSERT_EQ(::symlink(cible.constData(), (dossier + '/' + lien).constData()), 0);
         }
-        EcrireFichierRemplace(NomDesOctets(dossier + '/' + c.ecrit), "neuf");
+        // Un lien, même pendant, tient le nom : la création le refuse sans toucher à la cible.
+        const QString ecrit = NomDesOctets(dossier + '/' + c.ecrit);
+        EXPECT_TRUE(FichierExiste(ecrit));
+        EXPECT_FALSE(CreerFichierNouveau(ecrit, "refusé"));
+        AttendreNomPris(ecrit);
+        EXPECT_EQ(FichierExiste(NomDesOctets(dossier + '/' + c.cible)), c.cibleExiste);
+        if (c.cibleExiste) {
+            EXPECT_EQ(Contenu(dossier + '/' + c.cible), "ancien");
+        }
+        // Le remplacement, lui, suit le lien.
+        EcrireFichierRemplace(ecrit, "neuf");
         EXPECT_EQ(Contenu(dossier + '/' + c.cible), "neuf");
         std::set<std::string> attendus{"d\xe9"};
         for (const auto& [lien, cible] : c.liens) {
